In the map grid code, the rule that turns a world position into an absolute cell is written out separately in MapGrid_FindAttr and in both passes of MapGrid_TraceGrid. The origin is added in different places, and callers of LoadCell pass column and row as loose integers whose meaning they have to remember. MapGrid_TraceGrid also mixes segment setup, coarse sampling and the fine walk in one long body. Please state the conversion and the bounds test once each, and make the trace easier to follow. Lookup and trace results must stay exactly as they are, including rounding.

The file answers its lookups by turning something into a column and a row and handing both to LoadCell, which expects absolute indices, meaning indices with the origin already added. The difficulty is that every caller except MapGrid_LoadCell builds those indices itself. MapGrid_FindAttr does it from a guest position, MapGrid_AttrAtCell does it from indices counted from the origin, and MapGrid_TraceGrid does it twice, once in each pass.

The copies agree today, but they do not look alike. In MapGrid_FindAttr the x product is written as the coordinate times 100.0f and the z product as 100.0f times the coordinate, each followed by a division by s.size. The coarse pass of the trace writes both products in the first form. Multiplication commutes in floating point, so the results are equal, but a reader has to stop and check that.

The origin is the more awkward part. The coarse pass adds it while computing the column and row, whereas the fine pass keeps indices without it and adds it only in the call to LoadCell. A comment has to warn about this, because column and row mean one thing in the loop over ten samples and another in the walk a few lines later. Both are plain std::int64_t values, so the compiler cannot catch a mix-up.

I therefore want one small type for an absolute cell, CellIndex, with a column and a row, and I want LoadCell to take that instead of two integers. Shape already holds the cell size, the origin, the width and the row count, so the conversions belong there. FromOrigin adds the origin to a pair of indices, Under turns x and z into a cell, and Holds answers whether the cell table has it. LoadCell then reads as a bounds question followed by a table read.

The smaller alternative is a free function that returns a column or a row for one coordinate. It would remove the repeated arithmetic but leave the pair loose, and every caller would still have to choose the matching origin field for each axis. Carrying the pair as one value fixes that ordering in a single place, and it also gives the fine pass a direct comparison between two cells.

The fine pass needs care, because it does not use the same formula. It computes per_unit as 100.0f / s.size once and multiplies by it, while the other lookups multiply by 100.0f and then divide. The two can round differently close to a cell boundary, and after truncation that could select a neighbouring cell. Folding the fine pass into Under would look tidy but might change where a trace stops, so the fine pass keeps its own factor and shares only FromOrigin.

Adding the origin before the comparison in the fine pass is safe. The current loop compares c with column and r with row, none of which include the origin. The new loop compares cells that all have the same origin added, and adding the same constant to both sides does not change whether two integers are equal. Trunc halves its saturation limits precisely so that a later origin addition cannot overflow, so an extreme or NaN coordinate remains safe too.

A concrete lookup shows that nothing moves. Take z = 2.5, a cell size of 50 and an origin row of 3. MapGrid_FindAttr now computes 100 * 2.5 / 50 = 5, truncates it to 5 and adds 3, which gives row 8. Under computes 2.5 * 100 / 50 = 5, and FromOrigin adds the same 3, so LoadCell is again asked for row 8.

For the walk, take a cell size of 10, an origin column of 3 and a segment from x = 0 running 5 units along x, with no masked cell among the coarse samples. The step is 0.1 and per_unit is 10. At present the walk starts with column 0, reaches c = 1 after the first step and loads column 1 + 3 = 4. Afterwards it starts with absolute column 3, sees 4 after the first step and loads 4. The crossing is detected on the same step and the same cell is read.

The bounds test must stay exact as well. Today a cell is outside when either index is negative, when column is at least s.width or when row is at least s.rows. Holds is the direct negation: both indices are at least 0, column is below width and row is below rows. Column -1 and a column equal to the width are still passed to MarkOutside, and a shape with no width or no rows still holds no cell. The std::uint32_t limits are still compared as 64-bit signed values, so a negative index does not wrap.

With the cell type in place, the length of MapGrid_TraceGrid is the remaining obstacle to reading it. Both passes end with the same pair of operations: load a cell, then test the current record's flags against mask. I move that pair into StopsAt, which takes clear as an argument because the coarse pass passes false and the fine pass passes true. That difference has to survive. A cell whose id is -1 leaves the current record alone, so StopsAt then judges the record from the previous lookup, exactly as both passes do now.

The fine pass becomes TraceFine, which receives the shape, the starting point, the direction, the length and the mask. It still writes the starting point first, returns 0 when the segment is shorter than one step, and returns the trace point when the walk would exceed kMaxTraceSteps. The order of those checks matters, since a step of 0 must give 0. The put lambda is needed on both sides of the split, so it becomes PutTracePoint, writing to the fixed kMapGridTracePoint. The length in MapGrid_TraceGrid can then be const, because only the walk's own copy counts down.

No caller has to change. The helpers live in the anonymous namespace, and the exported functions keep their signatures. MapGrid_LoadCell still takes absolute indices with no origin added, and it simply wraps them in a CellIndex. MapGrid_AttrAtCell still adds the origin, now through FromOrigin, and its 32-bit arguments widen to std::int64_t before the addition, so the sum cannot overflow. The defaulted equality on CellIndex needs C++20, which guest_field.h already relies on.

For tests, the useful pins are lookups through a grid whose origin column and origin row differ, because swapping the axes is the mistake this kind of consolidation can introduce. One position should give the same record through MapGrid_FindAttr, through MapGrid_AttrAtCell with relative indices and through MapGrid_LoadCell with absolute ones. A trace should also stop in a narrow masked cell that falls between two coarse samples, with the trace point compared exactly. Indices of -1 and of the full width should still set kAttrBlocked.

@@ -37,10 +37,31 @@
 // of a tenth of a unit.
 constexpr float kMaxTraceSteps = 4096.0f;
 
+// An absolute cell, the origin already added. The indices are 64-bit so that a
+// position far outside the grid still has one.
+struct CellIndex {
+  std::int64_t column, row;
+  bool operator==(const CellIndex&) const = default;
+};
+
 struct Shape {
   float size;
   std::int32_t origin_column, origin_row;
   std::uint32_t width, rows;
+
+  // Whether the cell table has the cell.
+  bool Holds(const CellIndex& cell) const {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < width && cell.row < rows;
+  }
+  // The absolute cell of indices counted from the origin.
+  CellIndex FromOrigin(std::int64_t column, std::int64_t row) const {
+    return {column + origin_column, row + origin_row};
+  }
+  // The cell under a position. The product first, then the division: x * 100 / size. For example,
+  // z 2.5 with cell size 50 gives row 5 plus the origin row.
+  CellIndex Under(float x, float z) const {
+    return FromOrigin(Trunc(x * 100.0f / size), Trunc(z * 100.0f / size));
+  }
 };
 
 Shape ShapeOf(GuestAddr grid) {
@@ -82,15 +103,16 @@
   Guest_WriteU8(cur + kExtra, 0);
 }
 
-// Looks the absolute cell up; flag 2 when it lies outside.
-void LoadCell(GuestAddr grid, const Shape& s, std::int64_t column, std::int64_t row, bool clear) {
-  if (column < 0 || row < 0 || column >= s.width || row >= s.rows) {
+// Looks the cell up; flag 2 when it lies outside.
+void LoadCell(GuestAddr grid, const Shape& s, const CellIndex& cell, bool clear) {
+  if (!s.Holds(cell)) {
     MarkOutside(grid);
     return;
   }
   // Both indices are inside the grid here, so row * width + column cannot run past the cell table.
-  const GuestAddr cell = MapGrid{grid}.cells().get().addr() + 4 * static_cast<std::uint32_t>(row * s.width + column);
-  const std::int16_t id = Guest_ReadI16(cell + 2);
+  const std::uint32_t index = static_cast<std::uint32_t>(cell.row * s.width + cell.column);
+  const GuestAddr entry = MapGrid{grid}.cells().get().addr() + 4 * index;
+  const std::int16_t id = Guest_ReadI16(entry + 2);
   // A cell with id -1, or an id with no record, leaves the current record as the previous lookup
   // set it.
   if (id == -1) return;
@@ -114,6 +136,47 @@
     case 1: return 0x10;
     case 2: return 0x20;
     default: return -1;
+  }
+}
+
+void PutTracePoint(const float (&p)[4]) {
+  for (std::uint32_t k = 0; k < 4; ++k) Guest_WriteF32(kMapGridTracePoint + 4 * k, p[k]);
+}
+
+// Looks the cell up and tells whether the current record then has a flag of `mask`. A cell without
+// a record is judged by the record of the previous lookup.
+bool StopsAt(GuestAddr grid, const Shape& s, const CellIndex& cell, bool clear, std::int32_t mask) {
+  LoadCell(grid, s, cell, clear);
+  return (Guest_ReadI32(grid + kCurrent + kFlags) & mask) != 0;
+}
+
+// The fine pass of a trace: restarts at from and advances along the unit direction d one cell
+// width, size / 100, per step, loading a cell only when the step crosses into a new one. Cell size
+// 10 gives steps of 0.1, so a length of 5 takes 50 steps. Returns the trace point, or 0 when no
+// masked cell was met.
+GuestAddr TraceFine(GuestAddr grid, const Shape& s, const float (&from)[4], const float (&d)[4],
+                    float length, std::int32_t mask) {
+  float p[4] = {from[0], from[1], from[2], from[3]};
+  PutTracePoint(p);
+  const float step = s.size / 100.0f;
+  // A segment shorter than one step is judged clear on the coarse samples alone.
+  if (!(step > 0.0f) || !std::isfinite(step) || length < step) return 0;
+  // Cells so narrow that the walk would take more steps than any map has
+  // cells across (a damaged file) are refused like an overlong segment.
+  if (length / step > kMaxTraceSteps) return kMapGridTracePoint;
+  // The walk multiplies by a ready factor, which can round differently from Shape::Under.
+  const float per_unit = 100.0f / s.size;
+  auto cell_under = [&] { return s.FromOrigin(Trunc(p[0] * per_unit), Trunc(p[2] * per_unit)); };
+  CellIndex cell = cell_under();
+  for (;;) {
+    for (int k = 0; k < 4; ++k) p[k] += d[k] * step;
+    PutTracePoint(p);
+    if (const CellIndex next = cell_under(); next != cell) {
+      cell = next;
+      if (StopsAt(grid, s, cell, true, mask)) return kMapGridTracePoint;
+    }
+    length -= step;
+    if (length < step) return 0;
   }
 }
 
@@ -199,17 +262,13 @@
 
 // column and row are absolute here, with no origin added, unlike MapGrid_AttrAtCell.
 void MapGrid_LoadCell(GuestAddr grid, std::int32_t column, std::int32_t row, std::uint8_t clear) {
-  LoadCell(grid, ShapeOf(grid), column, row, clear != 0);
+  LoadCell(grid, ShapeOf(grid), CellIndex{column, row}, clear != 0);
 }
 
 GuestAddr MapGrid_FindAttr(GuestAddr grid, GuestAddr position) {
   const Shape s = ShapeOf(grid);
-  // The product first, then the division: x * 100 / size.
-  const std::int64_t column = Trunc(Guest_ReadF32(position) * 100.0f / s.size) + s.origin_column;
-  // The row comes from z, at offset 8. For example, z 2.5 with cell size 50 gives row 5 plus the
-  // origin row.
-  const std::int64_t row = Trunc(100.0f * Guest_ReadF32(position + 8) / s.size) + s.origin_row;
-  LoadCell(grid, s, column, row, false);
+  // The row comes from z, at offset 8.
+  LoadCell(grid, s, s.Under(Guest_ReadF32(position), Guest_ReadF32(position + 8)), false);
   return grid + kCurrent;
 }
 
@@ -228,7 +287,7 @@
 
 GuestAddr MapGrid_AttrAtCell(GuestAddr grid, std::int32_t column, std::int32_t row) {
   const Shape s = ShapeOf(grid);
-  LoadCell(grid, s, std::int64_t{column} + s.origin_column, std::int64_t{row} + s.origin_row, true);
+  LoadCell(grid, s, s.FromOrigin(column, row), true);
   return grid + kCurrent;
 }
 
@@ -248,13 +307,10 @@
   }
   d[1] = 0.0f;  // the walk keeps from's height
   // The length counts the w difference too, so d is normalised over x, z and w.
-  float length = std::sqrt(d[0] * d[0] + d[2] * d[2] + d[3] * d[3]);
-  auto put = [&](const float p[4]) {
-    for (std::uint32_t k = 0; k < 4; ++k) Guest_WriteF32(result + 4 * k, p[k]);
-  };
+  const float length = std::sqrt(d[0] * d[0] + d[2] * d[2] + d[3] * d[3]);
   // Ends that are not finite are refused like a segment that is too long.
   if (!(length <= 400.0f)) {
-    put(f);
+    PutTracePoint(f);
     return result;
   }
   if (length != 0.0f) {
@@ -266,40 +322,10 @@
   for (int i = 1; i <= 10; ++i) {
     const float t = static_cast<float>(i) * 0.1f * length;
     const float p[4] = {f[0] + d[0] * t, f[1], f[2] + d[2] * t, f[3] + d[3] * t};
-    put(p);
-    const std::int64_t column = Trunc(p[0] * 100.0f / s.size) + s.origin_column;
-    const std::int64_t row = Trunc(p[2] * 100.0f / s.size) + s.origin_row;
-    LoadCell(grid, s, column, row, false);
-    if (Guest_ReadI32(grid + kCurrent + kFlags) & mask) return result;
-  }
-  float p[4] = {f[0], f[1], f[2], f[3]};
-  put(p);
-  // The fine pass restarts at from and advances one cell width, size / 100, per step, loading a
-  // cell only when the step crosses into a new one. Cell size 10 gives steps of 0.1, so a length
-  // of 5 takes 50 steps.
-  const float step = s.size / 100.0f;
-  // A segment shorter than one step is judged clear on the coarse samples alone, and 0 means no
-  // masked cell was met.
-  if (!(step > 0.0f) || !std::isfinite(step) || length < step) return 0;
-  // Cells so narrow that the walk would take more steps than any map has
-  // cells across (a damaged file) are refused like an overlong segment.
-  if (length / step > kMaxTraceSteps) return result;
-  const float per_unit = 100.0f / s.size;
-  // These indices have no origin yet; LoadCell gets the origin added only when it is called.
-  std::int64_t column = Trunc(p[0] * per_unit), row = Trunc(p[2] * per_unit);
-  for (;;) {
-    for (int k = 0; k < 4; ++k) p[k] += d[k] * step;
-    put(p);
-    const std::int64_t c = Trunc(p[0] * per_unit), r = Trunc(p[2] * per_unit);
-    if (c != column || r != row) {
-      column = c;
-      row = r;
-      LoadCell(grid, s, c + s.origin_column, r + s.origin_row, true);
-      if (Guest_ReadI32(grid + kCurrent + kFlags) & mask) return result;
-    }
-    length -= step;
-    if (length < step) return 0;
-  }
+    PutTracePoint(p);
+    if (StopsAt(grid, s, s.Under(p[0], p[2]), false, mask)) return result;
+  }
+  return TraceFine(grid, s, f, d, length, mask);
 }
 
 GuestAddr MapGrid_PointsWithId(GuestAddr grid, std::int32_t id) {
